When an input's length does not match the given size, filterhost only says "(wrong size?)" and leaves the user to guess the right one. Please have that message also name the usual video sizes at which the input is a whole number of bgra frames, with the frame count for each, for files and for pipes. If no usual size fits, or a file changed during the run, the message stays as it is. The refusal of a picture should also give the ffprobe line for its size, as the refusal of a video already does.

The gap is in what filterhost says after it has found a mismatch. CheckInputFile takes the file's length modulo `input->frameBytes` and, when something is left over, reports the length, the given size and the bytes of one frame, ending in "(wrong size?)". Everything needed to answer that question is already at hand, because raw frames have no header and the length is the only clue there is. The user has to do the divisions by hand.

ReadFrame has the same problem for a pipe. When the last read comes up short, the message gives the number of the frame that was cut off and again asks "(wrong size?)". It does not even state a length, so the user cannot do the arithmetic without measuring the stream separately.

The third spot is the refusal of known formats. For a video, the message gives the ffmpeg line and then an ffprobe line that prints the width and height. For a picture it gives only the ffmpeg line. Someone who converts a PNG still has to supply a size afterwards, and a wrong guess leads straight into the mismatch message above. So this belongs to the same need, which is helping the user find the right size once an input is turned away.

For the mismatch, I try a short table of usual video sizes against the length and list those that divide it. The alternative is to factor the pixel count into every possible width and height, but that yields far too many pairs, nearly all of them absurd. A fixed table keeps the answer bounded and plausible, and its cost is fourteen remainders on a path that is already failing.

I considered naming just the best match, but the arithmetic does not support it. One 1920x1080 frame has exactly as many pixels as six 720x480 frames or five 720x576 frames, so a file of large frames regularly fits smaller sizes as well. A cap on the list could drop the true size for the same reason. I therefore list every table size that fits, largest first, and give the frame count beside each one. The user usually knows roughly how long the clip is, so the count settles the choice.

The table assumes four bytes per pixel. That matches the bgra output which both ffmpeg lines in the refusals produce, and `frameBytes` is probably computed the same way for the given size, though that is still to be checked where OpenInput is called. To keep the statement true in any case, the text says "as bgra frames it fits" instead of claiming that the input is of that size.

Take a file of two 1280x720 bgra frames, which is 7372800 bytes, opened as 1920x1080 with 8294400 bytes per frame. The remainder is not zero, so today the message ends at "(wrong size?)". With the new code it continues with "; as bgra frames it fits 1280x720 (2 frames), 640x480 (6 frames)". Sizes whose frame is larger than the whole file drop out by themselves, because the remainder is then the length, and CheckInputFile has already returned for a length of zero.

For a pipe the total has to be rebuilt, since `got` covers only the last, partial frame. It is `framesRead` times `frameBytes` plus `got`. Three 1280x720 frames sent as 1920x1080 are 11059200 bytes: one frame is read whole, and then 2764800 bytes arrive for the second. The present message says that the input ends inside frame 2. The new one adds 1280x720 (3 frames), 720x480 (8 frames) and 640x480 (9 frames). Using `got` alone would give wrong answers after the first frame, so this case matters more than a pipe that ends inside frame 1.

That sum is the full length only if a short count from ReadBytes always means the end of the input. I believe it loops through the short reads that pipes give, but I want to confirm that while making the change. `got` cannot be zero at this point, because the zero cases return earlier in ReadFrame.

The same branch of ReadFrame can also be reached by a file whose length was checked at opening and which then shrank or grew. Its length at that moment says nothing about its frame size, and a suggestion would point the user in the wrong direction. `totalFrames` tells the two apart: it is -1 when the count shows only at the end, as for a pipe. So the sizes are worked out only when it is negative, and a file that changed keeps today's text.

An input that is cut short in the middle of a frame, at the right size, will rarely fit any table entry. In that case the helper returns an empty string and the message is exactly the present one. I prefer that to a sentence saying that nothing fits, because the message already asks its question and an unusual size is perfectly legitimate.

For the picture, I move the ffprobe text into a small helper that takes the already quoted source word and returns the bracketed phrase. Both refusals then append it, so the two cannot drift apart. The video message must come out character for character as it does today, including the space before the bracket. The picture message gains the phrase at its end, and the program message takes no part in this. The comment above the function should mention the size line too.

Callers are unaffected in the ways they depend on. OpenInput still returns 1 for these inputs and ReadFrame still returns `kReadFailed`, and no signature or field of Input changes. The additions always follow the existing wording, so a check that looks for the present text as part of the line still holds. The combined line can grow to a few hundred characters, so I should check that Fail does not cut it to a fixed buffer. The strings passed with `c_str()` live until the call is over, so the temporaries are safe.

Tests should pin down the two examples above, the file one and the pipe one, with their full lists in order. One more should use a length that fits no usual size and expect the line to end at "(wrong size?)", and a single 1280x720 frame should read "(1 frame)" in the singular. For the refusals, a file with a PNG head should produce the ffprobe line with its own name quoted as in the ffmpeg line, and the video text should be compared whole to show that it has not moved.

@@ -9,6 +9,34 @@
 #include "tools/cli/files.h"
 #include "tools/cli/formats.h"
 #include "tools/cli/messages.h"
+
+// A size that video usually comes in, in pixels.
+struct UsualSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Largest first: a file of large frames is often a whole number of smaller
+// ones too, so the sizes that say most come first.
+static const UsualSize kUsualSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1088},  // 1080 lines as some decoders pad them
+    {1920, 1080},
+    {1440, 1080},
+    {1280, 720},
+    {1024, 576},
+    {768, 576},
+    {720, 576},
+    {704, 576},
+    {720, 486},
+    {720, 480},
+    {704, 480},
+    {640, 480},
+};
+
+// One pixel of bgra, the format that the ffmpeg lines below make.
+static const uint64_t kPixelBytes = 4;
 
 // Standard input, read as a pipe whatever it is: its count shows at its end.
 static int OpenStandardInput(Input* input) {
@@ -32,9 +60,17 @@
     return word + "'";
 }
 
-// Refuses an input that starts like a video, a picture or a program, with
-// the ffmpeg line that makes raw frames of it. Returns 0, or 1 with the
-// message printed.
+// The end of a message that refuses a video or a picture: the ffprobe line
+// that tells its size. source is the file as a shell word.
+static std::string SizeCommand(const std::string& source) {
+    return " (its size: ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+           "-of csv=s=x:p=0 " +
+           source + ")";
+}
+
+// Refuses an input that starts like a video, a picture or a program; for a
+// video or a picture with the ffmpeg line that makes raw frames of it and the
+// ffprobe line that tells its size. Returns 0, or 1 with the message printed.
 static int RefuseKnownFormat(const Input& input, const unsigned char* head, size_t bytes) {
     const KnownFormat format = RecogniseFormat(head, bytes);
     if (format.kind == kUnknownFormat)
@@ -45,14 +81,31 @@
     if (format.kind == kProgramFormat)
         return Fail("input \"%s\" is %s, not raw frames", input.name, format.name);
     if (format.kind == kPictureFormat)
-        return Fail("input \"%s\" is %s, not raw frames; convert it first: ffmpeg -i %s -f rawvideo -pix_fmt bgra %s",
-                    input.name, format.name, source.c_str(), target);
+        return Fail("input \"%s\" is %s, not raw frames; convert it first: ffmpeg -i %s -f rawvideo "
+                    "-pix_fmt bgra %s%s",
+                    input.name, format.name, source.c_str(), target, SizeCommand(source).c_str());
     // Interlaced 4:2:0 video holds each field's colour apart: scale=interl=1
     // converts it field by field, where a plain conversion mixes the fields.
     return Fail("input \"%s\" is %s, not raw frames; convert it first, field by field as interlaced video "
-                "needs: ffmpeg -i %s -vf scale=interl=1,format=bgra -f rawvideo %s (its size: ffprobe -v error "
-                "-select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0 %s)",
-                input.name, format.name, source.c_str(), target, source.c_str());
+                "needs: ffmpeg -i %s -vf scale=interl=1,format=bgra -f rawvideo %s%s",
+                input.name, format.name, source.c_str(), target, SizeCommand(source).c_str());
+}
+
+// The end of a message about an input of the wrong size: the usual sizes at
+// which its bytes (not 0) are a whole number of bgra frames, each with its
+// frame count. Empty when none fits.
+static std::string SizesThatFit(uint64_t bytes) {
+    std::string sizes;
+    for (const UsualSize& usual : kUsualSizes) {
+        const uint64_t usualBytes = kPixelBytes * usual.width * usual.height;
+        if (bytes % usualBytes != 0)
+            continue;
+        const uint64_t frames = bytes / usualBytes;
+        sizes += sizes.empty() ? "; as bgra frames it fits " : ", ";
+        sizes += std::to_string(usual.width) + "x" + std::to_string(usual.height);
+        sizes += " (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+    }
+    return sizes;
 }
 
 // A file's first bytes and its size, checked before anything is loaded or
@@ -70,9 +123,9 @@
     if (bytes == 0)
         return Fail("input \"%s\" is empty: no frames to filter", input->name);
     if (bytes % input->frameBytes != 0)
-        return Fail("input \"%s\" is %llu bytes, not a whole number of %s frames of %llu bytes (wrong size?)",
+        return Fail("input \"%s\" is %llu bytes, not a whole number of %s frames of %llu bytes (wrong size?)%s",
                     input->name, static_cast<unsigned long long>(bytes), size,
-                    static_cast<unsigned long long>(input->frameBytes));
+                    static_cast<unsigned long long>(input->frameBytes), SizesThatFit(bytes).c_str());
     input->totalFrames = static_cast<int64_t>(bytes / input->frameBytes);
     return 0;
 }
@@ -138,10 +191,19 @@
     const size_t head = static_cast<size_t>(got < headBytes ? got : headBytes);
     if (input->framesRead == 0 && input->totalFrames < 0 && RefuseKnownFormat(*input, to, head) != 0)
         return kReadFailed;
-    if (static_cast<uint64_t>(got) != input->frameBytes)
-        return Fail("input \"%s\" ends inside frame %lld: not a whole number of frames (wrong size?)", input->name,
-                    static_cast<long long>(input->framesRead + 1)),
+    if (static_cast<uint64_t>(got) != input->frameBytes) {
+        // A pipe's whole length is known only now. A file's was checked when
+        // it was opened: one that ends here changed during the run, and its
+        // length tells nothing of its frames.
+        std::string fitting;
+        if (input->totalFrames < 0) {
+            const uint64_t before = static_cast<uint64_t>(input->framesRead) * input->frameBytes;
+            fitting = SizesThatFit(before + static_cast<uint64_t>(got));
+        }
+        return Fail("input \"%s\" ends inside frame %lld: not a whole number of frames (wrong size?)%s", input->name,
+                    static_cast<long long>(input->framesRead + 1), fitting.c_str()),
                kReadFailed;
+    }
     ++input->framesRead;
     return kFrameRead;
 }
